TruncateFile, ReserveFile and SyncFile return false when a signal interrupts the system call, although nothing is wrong with the file or the disk. Opening, reading and writing already try again in that case. The three functions should do the same, so that false from them means a real failure. When ReserveFile does fail, it should also leave the reason in errno, because callers expect to report failures from there and today it drops the code. The retry rule should be stated once for these functions. Results of opening, reading and writing must stay as they are.

The retry after a signal exists today in some functions and is absent in others. OpenFile and ReadFile loop while the result is negative and errno is EINTR. ReadFileAt, WriteFile and ReadWholeFile get the same effect with a `continue` inside their own loops. TruncateFile and SyncFile make a single call and compare the result with 0, and ReserveFile makes a single call to posix_fallocate and checks its return code.

POSIX lists EINTR among the errors of ftruncate, fsync and posix_fallocate, so the single calls are exposed to it. They are also the calls most likely to block for a while: fsync waits for the device, and posix_fallocate may have a lot of space to set aside. On a local disk an interruption is probably rare, but network and user-space file systems make it more likely.

The program also has Python bindings that use these file functions, and that makes the case realistic. Python installs its signal handlers so that system calls are interrupted and not restarted by the kernel. A process with such a handler can therefore see EINTR from any blocking call, and a caller that receives false from SyncFile would probably treat it as a storage error.

ReserveFile has a second weakness in the same statement. posix_fallocate returns its error code and does not promise to set errno, as the present comment says, yet the code is only compared and then lost. The header promises that errno is kept so that a caller can use perror. After a false from ReserveFile, perror prints whatever an earlier call left behind.

Take ReserveFile with a length of 1000 and suppose a signal makes posix_fallocate return EINTR. At present rc is neither 0, EOPNOTSUPP nor ENOSYS, so the function returns false, and errno may still be 0. With the new code the call is made again, and if the second attempt succeeds the function returns true. If the second attempt returns ENOSPC instead, the function returns false with errno equal to ENOSPC.

I could put a do-while loop into each of the three functions, but that would bring the number of handwritten copies of the rule from five to eight. The copies already come in two shapes, and the functions without one show how easily it is forgotten. A small template, RetryOnSignal, takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Its return type follows the call, so it serves both the int of open and the ssize_t of read.

posix_fallocate does not fit that template directly, because its failures are positive numbers. I wrap it in AllocateStorage, which returns 0 on success, and otherwise stores the code in errno and returns -1. That one conversion serves both needs: the template recognises an interruption, and the reason for a real failure reaches the caller. The alternative is a separate loop on rc inside ReserveFile, which would need its own assignment to errno as well.

ReserveFile must keep its tolerance for file systems that cannot reserve storage. After a failed AllocateStorage it tests errno for EOPNOTSUPP or ENOSYS and still returns true for those. The one difference is that errno then holds that code although the result is true. I accept this, since errno has a meaning only after a reported failure. The early return for a length of zero or less stays ahead of all this, so such a call still makes no system call.

Another idea is to reserve the storage in smaller steps, so that an interruption loses less work. I leave that out, because a failure halfway would then leave a file grown to some intermediate length, which is a new outcome for callers. The cost is that a process with a very frequent timer signal may repeat a long reservation several times. File systems probably keep the blocks they have already allocated, so each attempt should have less to do.

The partial transfer loops need care when they move to the template. Suppose ReadFileAt is called with a count of 100, the first pread returns 60, and the next one is interrupted. The present `continue` returns to the loop condition with done still 60 and asks again for 40 bytes at offset + 60. In the new form the template repeats the call with the same done and the same offset, so the request is identical. I compute the offset in a local variable first, which keeps the lambda short.

The handling of real errors in those loops does not move. ReadFileAt and WriteFile still return the count so far when done is above 0, and -1 otherwise, and errno comes from the failed call because nothing runs after it. A return of 0 from pread or write is not negative, so it leaves the template at once and reaches the existing break. ReadWholeFile returns false on a negative result, as it does now, before any content is handed over.

For SyncFile it matters that only EINTR is repeated. An EIO from fsync must go straight to the caller, because a second fsync on Linux can succeed after the kernel has dropped the pages it failed to write. The template tests for exactly one error code, so this danger does not arise. TruncateFile is simpler: setting the same length a second time is harmless, even if the interrupted call had already taken effect.

CloseFile is the one place where retrying would be wrong. On Linux, a close that reports EINTR has already released the descriptor, and another thread may have received the same number in the meantime. A second close could then shut that thread's file. I state this in the comment above the template, because a reader who sees one general retry helper may be tempted to use it there too.

A test can pin the errno part without any signals: set errno to 0, call ReserveFile with descriptor -1 and length 2, and expect false with errno equal to EBADF. The existing expectations for truncating, syncing and reserving 2 bytes should hold unchanged, since an uninterrupted success takes the same path. Interrupting fsync or ftruncate on demand is hard to do reliably. The shared helper is easier to exercise through ReadFile on an empty pipe: a handler installed without SA_RESTART interrupts the read, a byte is written afterwards, and the result should be 1.

@@ -7,6 +7,33 @@
 #include <unistd.h>
 
 namespace orvela::platform {
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.  `call` returns a
+// negative number and sets errno when it fails; the result of the last attempt is returned, with
+// errno as that attempt left it.
+// CloseFile must not use this: on Linux an interrupted close has already released the descriptor,
+// and a second one could close a file that another thread has just opened under the same number.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// posix_fallocate reports its failure as a return value, not through errno.  This gives it the
+// convention of the other calls: 0 on success, or -1 with the reason in errno.
+int AllocateStorage(int fd, off_t length) {
+  const int rc = posix_fallocate(fd, 0, length);
+  if (rc == 0) return 0;
+  errno = rc;
+  return -1;
+}
+
+}  // namespace
 
 int OpenFile(const char* path, const FileOpenMode& mode) {
   if (path == nullptr) {
@@ -26,21 +53,12 @@
   if (mode.create) flags |= O_CREAT;
   if (mode.truncate) flags |= O_TRUNC;
   if (mode.append) flags |= O_APPEND;
-  int fd;
-  do {
-    // The mode bits matter only when O_CREAT creates the file; an open interrupted by a signal is
-    // retried.
-    fd = open(path, flags, S_IRUSR | S_IWUSR);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  // The mode bits matter only when O_CREAT creates the file.
+  return RetryOnSignal([&] { return open(path, flags, S_IRUSR | S_IWUSR); });
 }
 
 long ReadFile(int fd, void* buffer, size_t count) {
-  ssize_t n;
-  do {
-    n = read(fd, buffer, count);
-  } while (n < 0 && errno == EINTR);
-  return static_cast<long>(n);
+  return static_cast<long>(RetryOnSignal([&] { return read(fd, buffer, count); }));
 }
 
 long ReadFileAt(int fd, void* buffer, size_t count, int64_t offset) {
@@ -49,12 +67,10 @@
   while (done < count) {
     // Each pass asks for what is left at offset plus done: with count 100 and a first read of 60,
     // the next asks for 40 at offset + 60.
-    const ssize_t n = pread(fd, bytes + done, count - done, static_cast<off_t>(offset + static_cast<int64_t>(done)));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // A failure after some bytes returns that count, with errno left by the failed call.
-      return done > 0 ? static_cast<long>(done) : -1;
-    }
+    const off_t at = static_cast<off_t>(offset + static_cast<int64_t>(done));
+    const ssize_t n = RetryOnSignal([&] { return pread(fd, bytes + done, count - done, at); });
+    // A failure after some bytes returns that count, with errno left by the failed call.
+    if (n < 0) return done > 0 ? static_cast<long>(done) : -1;
     // End of file ends the loop with a short count.
     if (n == 0) break;
     done += static_cast<size_t>(n);
@@ -66,11 +82,8 @@
   const auto* bytes = static_cast<const char*>(buffer);
   size_t done = 0;
   while (done < count) {
-    const ssize_t n = write(fd, bytes + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return done > 0 ? static_cast<long>(done) : -1;
-    }
+    const ssize_t n = RetryOnSignal([&] { return write(fd, bytes + done, count - done); });
+    if (n < 0) return done > 0 ? static_cast<long>(done) : -1;
     // A write of 0 bytes ends the loop instead of retrying forever.
     if (n == 0) break;
     done += static_cast<size_t>(n);
@@ -83,15 +96,18 @@
 // lseek returns the resulting offset, which equals the requested one on success.
 bool SeekFile(int fd, int64_t offset) { return lseek(fd, static_cast<off_t>(offset), SEEK_SET) == offset; }
 
-bool TruncateFile(int fd, int64_t length) { return ftruncate(fd, static_cast<off_t>(length)) == 0; }
+bool TruncateFile(int fd, int64_t length) {
+  return RetryOnSignal([&] { return ftruncate(fd, static_cast<off_t>(length)); }) == 0;
+}
 
 bool ReserveFile(int fd, int64_t length) {
   // A length of zero or less needs no room.
   if (length <= 0) return true;
-  // posix_fallocate reports its failure as a return value, not through errno.
-  const int rc = posix_fallocate(fd, 0, static_cast<off_t>(length));
-  // Without support for reserving, the caller's writes find out themselves.
-  return rc == 0 || rc == EOPNOTSUPP || rc == ENOSYS;
+  const int result = RetryOnSignal([&] { return AllocateStorage(fd, static_cast<off_t>(length)); });
+  if (result == 0) return true;
+  // Without support for reserving, the caller's writes find out themselves.  Any other failure is
+  // returned with its reason in errno.
+  return errno == EOPNOTSUPP || errno == ENOSYS;
 }
 
 bool ReadWholeFile(int fd, std::string* bytes) {
@@ -103,11 +119,8 @@
   try {
     for (;;) {
       // Reading with pread from a running offset leaves the descriptor's position where it was.
-      const ssize_t n = pread(fd, block, sizeof block, at);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return false;
-      }
+      const ssize_t n = RetryOnSignal([&] { return pread(fd, block, sizeof block, at); });
+      if (n < 0) return false;
       if (n == 0) break;
       content.append(block, static_cast<size_t>(n));
       at += n;
@@ -120,7 +133,10 @@
   return true;
 }
 
-bool SyncFile(int fd) { return fsync(fd) == 0; }
+// Only an interrupted fsync is repeated; a write error such as EIO goes to the caller at once.
+bool SyncFile(int fd) {
+  return RetryOnSignal([&] { return fsync(fd); }) == 0;
+}
 
 bool IsReadOnly(int fd) {
   const int flags = fcntl(fd, F_GETFL);
